When a text contains half of a UTF-16 surrogate pair without its partner, the recovery JSON string literal carries that half as its own \uXXXX escape. A strict JSON parser rejects such an escape, so one damaged character can make recovery data unreadable. Write \uFFFD for each unpaired half instead, so that the literal stays parseable. Correct surrogate pairs must come out exactly as they do today.

In prAppendRecoveryJsonString, any unit that reaches the switch without a case of its own goes to the default branch, which passes it straight to prAppendUnit. That is right for an ordinary character and for both halves of a surrogate pair, because JSON spells a character above U+FFFF as two consecutive \uXXXX escapes. It is wrong for a half that stands alone. The branch looks at one unit only, so it cannot tell the two situations apart, and it writes an escape that encodes no character.

The cost shows up when the text is read back. The pending-file code compares a digest with one that it recomputes from the parsed payload text, so recovery depends on parsing what was written. The parser there is probably strict about surrogates, and a strict parser refuses the whole document, not just the bad character. Row texts from the database go into the writer through prString, and a QString can hold an unpaired half, for instance when a text was cut at a UTF-16 index. I have not checked whether any current source of text produces one.

I want the decision made where the escape is written, because the neighbouring units are at hand there through text and i. A small helper, fnPairedUnit, returns the unit itself when it is no surrogate or has its partner beside it, and U+FFFD otherwise. Cleaning the whole string before escaping would need an extra pass and possibly a copy, even for texts without any surrogate. Dropping the unpaired half would hide that something was there, and reporting an error would cost the user the rest of the recovery data. U+FFFD is the standard marker for a character that could not be represented, and its escape keeps the output in ASCII.

Take the units 0x0061, 0xD83D, 0x0078. The present code gives "a\uD83Dx", while the new code gives "a\uFFFDx". The correct pair 0xD83D, 0xDE00 gives "\uD83D\uDE00" both before and after. Looking at one neighbour is enough even in a run: for 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high half and becomes \uFFFD, while the second and third units keep their escapes. A high half at the end of the text and a low half at its start have no neighbour to look at, so the helper checks the index bounds before it reads one.

The original half is lost in the output, so a text with an unpaired half and a text with a real U+FFFD in that place now produce the same literal. I accept that, because the half carries no character that could be restored. A test should pin down an unpaired high half in the middle and at the end, an unpaired low half at the start and after a complete pair, two high halves before one low half, and an intact pair with unchanged output.

@@ -17,6 +17,24 @@
     out += QLatin1String("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         out += QLatin1Char(cHex[(unit >> shift) & 0xF]);
+}
+
+// The unit at index, or U+FFFD when it is half of a surrogate pair and its other half is not
+// beside it. Looking at one neighbour is enough: a high half pairs only with the unit after it, a
+// low half only with the unit before it.
+char16_t fnPairedUnit(const QString& text, qsizetype index)
+{
+    constexpr char16_t cReplacement = 0xFFFD;
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        const bool paired = index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        return paired ? unit.unicode() : cReplacement;
+    }
+    if (unit.isLowSurrogate()) {
+        const bool paired = index > 0 && text[index - 1].isHighSurrogate();
+        return paired ? unit.unicode() : cReplacement;
+    }
+    return unit.unicode();
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
         case u'\n': out += QLatin1String("\\n"); break;
         case u'\f': out += QLatin1String("\\f"); break;
         case u'\r': out += QLatin1String("\\r"); break;
-        default: prAppendUnit(out, unit);
+        default:
+            // Both halves of a complete surrogate pair keep their own escapes. A half on its own
+            // encodes no character, and a strict parser would reject the whole text over it, so it
+            // is written as \uFFFD, e.g. the units 0061 D83D 0078 become "a\uFFFDx".
+            prAppendUnit(out, fnPairedUnit(text, i));
+            break;
         }
     }
     // Flushes the trailing run; text that needs no escapes is appended whole in this one step.
